A request that waits for a worker longer than the timeoutHint its client sent is still carried out, so a stale write can reach a device after the client gave up. Answer such requests with BadTimeout instead, but still carry out CloseSession. A hint of 0 sets no limit.

The job that Route posts calls Serve as soon as a worker picks it up, however long it sat in the queue. The client's timeoutHint arrives in ctx.header, but the job does not look at it. When devices answer slowly and the workers are busy, a request can start after its client has stopped waiting. A late read wastes a worker that other requests need, and a late write changes a device when the client probably already treats it as failed.

I take the steady clock when the job is posted and compare the wait with the hint when the job starts. The header also carries a timestamp, but that comes from the client's clock, and a skewed clock would expire requests wrongly. Measuring from the post starts slightly later than the client's own timer, so the check errs towards serving. I check only before Serve, because a service already under way may have touched the device, and BadTimeout would then hide what it did. The publisher already answers expired Publish requests with Fault and kBadTimeout, so clients see the same status here.

With a timeoutHint of 5000 and a wait of 8000 ms, the present job calls Serve and the new one calls Fault with kBadTimeout. With a hint of 0 and a wait of 60000 ms, both call Serve. A wait exactly equal to the hint is still served, because the comparison is strict. CloseSessionRequest is exempt: skipping it would leave the session and its items held, probably until the session times out, although the client wanted them released.

Both branches must reach the decrement of m_inFlight, otherwise expired requests would use up the connection's slots. A skipped request probably no longer restarts its session's idle clock, since the services do that through SessionOf. A test should keep the workers busy, queue a write with a short hint, and expect BadTimeout with no write reaching the program. It should also check that a write with hint 0 and a late CloseSession are still carried out, and that the connection accepts further requests afterwards.

@@ -49,6 +49,13 @@
         default:
             return ServerState::NoConfiguration;
     }
+}
+
+// True when a request waited longer than the timeoutHint its client gave; a hint of 0 sets no
+// limit.
+bool HintPassed(const RequestHeader& header, std::chrono::steady_clock::duration waited)
+{
+    return header.timeoutHint != 0 && waited > std::chrono::milliseconds(header.timeoutHint);
 }
 
 // A null pointer and an empty string both give the fallback.
@@ -585,9 +592,17 @@
     // The request goes into a shared_ptr so the lambda stays copyable, as std::function needs,
     // without copying the request.
     auto shared = std::make_shared<std::decay_t<T>>(std::move(request));
-    m_workers.Post([this, ctx = std::move(ctx), shared]() {
-        Serve(*this, ctx, *shared);
-        // The slot is given back only after Serve returns, so it is held for the whole service.
+    // A session is closed however late its turn comes, so that its items are let go.
+    constexpr bool alwaysServed = std::is_same_v<std::decay_t<T>, CloseSessionRequest>;
+    const auto posted = CUaConnection::Clock::now();
+    m_workers.Post([this, ctx = std::move(ctx), shared, posted]() {
+        // The client has given up on a request past its hint: a late write must not reach the device.
+        if (!alwaysServed && HintPassed(ctx.header, CUaConnection::Clock::now() - posted))
+            Fault(ctx, kBadTimeout);
+        else
+            Serve(*this, ctx, *shared);
+        // The slot is given back only after Serve or Fault returns, so it is held for the whole
+        // service.
         --ctx.connection->m_inFlight;
     });
 }
